The dialog button tests find OK and Cancel by object name only. Six of the editor dialogs (hyperlink, object, insert table, table properties, split cells and paste special) also declare btnOK and btnCancel as public members, and no test here looks at those. If such a member pointed at a different button from the one with the same name, code that uses the member would act on the wrong button and these tests would still pass. For those six dialogs, please check in English and German that the members are the named buttons, including after a language switch.

Each entry of the dialog table currently carries three things: a Name, a Make factory and a Localize function. A test that walks the table receives a plain QDialog pointer, and from that type it can only reach a button by searching the children for an object name. The table has no way to express that a dialog also offers its buttons as C++ members.

Six of the dialog classes do offer them. TRvHyperlinkDialog, TRvObjectDialog, TRvInsertTableDialog, TRvTablePropertiesDialog, TRvSplitCellsDialog and TRvPasteSpecialDialog declare btnOK and btnCancel as public QPushButton pointers, next to a private TRvDialogButtons pointer. The font, paragraph, border, background, list and character case dialogs declare only the private pointer. So there are two routes to the same button in six dialogs, and the tests follow just one of them.

The two routes can drift apart because a member is a separate pointer that each constructor has to fill. The constructors probably copy it from the shared TRvDialogButtons object, but the table does not depend on that. If one constructor assigned the Cancel button to btnOK, the button named btnOK would still exist with its proper caption, and a search by name would find nothing wrong.

Take the "split cells" row as an example. Today it ends with &LocalizeAs<TRvSplitCellsDialog>, so a loop over the table can build the dialog, relocalize it and search it by name. If its btnCancel member held the OK button, none of those steps would read the member. With the new table entry the row also supplies &MembersOf<TRvSplitCellsDialog>, and comparing the pointer it returns with the child named btnCancel fails for that dialog.

I add a fourth field, Members, to TDialogKind. It is a function pointer that takes the QDialog and returns a small TButtonMembers struct with both pointers. This follows the pattern of Localize: a template casts the base pointer back to the concrete type, and the row pairs that template with the factory for the same type. MembersOf therefore relies on the same condition as LocalizeAs, and its comment says so.

The field defaults to nullptr, so the rows of dialogs without the members can stay as they are. TDialogKind remains an aggregate, because a default member initializer does not prevent aggregate initialization in the C++ version this code needs; the headers already use defaulted comparison operators, which are C++20. A row with three initializers simply gets a null Members.

I considered letting a requires expression detect the members automatically, so that no row would have to mention them. That has an unwelcome failure mode: if a dialog lost or renamed a member, detection would quietly turn the check off for it. With an explicit &MembersOf in the row, the same change stops the test from compiling, and somebody has to decide whether it was intended. Six short additions to the table are a fair price for that.

The data function skips entries whose Members is null and adds one row per language for the others. Six entries name the function and there are two languages, which gives twelve rows, such as "object ENG" and "object DEU". The "character case" entry has a null Members and produces no row. I prefer filtering in the data function to calling QSKIP in the test body, because a skipped row would suggest that something is missing when those dialogs merely have a different interface.

The order of the checks in the test body matters. findChild returns nullptr when no child matches, and QCOMPARE on two null pointers succeeds. I therefore verify that both named buttons exist before comparing them with the members. After that, equality means that the member holds a real button of this dialog and that it is the one carrying the expected name.

I also want the language switch covered. Localize is meant to change captions in place, and the existing captionsFollowALanguageSwitch test starts in English. The new test builds the dialog in the language of the row, switches to the other language and then back. After each switch it calls Members again instead of reusing the first result, because a Localize that reassigned a member would go unnoticed if only the earlier copy were compared.

For the "insert table DEU" row, the loop first sets ENG, reruns Localize and expects the Cancel member to read "Cancel". It then sets DEU and expects "Abbrechen". The "insert table ENG" row goes through the same two captions in the opposite order. In both rows the pointers must equal the buttons found right after construction. The caption is read through the member, which is the route that these checks are about.

I do not click the buttons through the members. Once a member is known to be the same object as the named button, clicking it cannot behave differently from clicking the button found by name, so that would only repeat work. For the same reason I leave the OK caption out of the loop: the pointer comparison covers identity, and the Cancel caption is the one that shows whether the switch took effect.

Switching the language inside the test does not leak into the next row. Each row creates its own TGuiTestGlobals, whose constructor sets the editor language and whose destructor sets it back to "ENG", even when a failed QCOMPARE returns early. The other thing to keep accurate is the prose: the comment at the top and the one above TDialogKind list what is tested and what a row holds, so both have to mention the members.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The OK and Cancel buttons every editor dialog shares: their names, captions in both
-// languages, and what they do to the dialog.
+// languages, what they do to the dialog, and the public members through which some of the dialogs
+// offer them.
 
 #include "editor/dialogs/uRvBackgroundDialog.h"
 #include "editor/dialogs/uRvBorderDialog.h"
@@ -24,19 +25,34 @@
 
 namespace {
 
+// What a dialog's public members btnOK and btnCancel point to.
+struct TButtonMembers {
+  QPushButton* Ok;
+  QPushButton* Cancel;
+};
+
 // One row of the dialog table: a name used in test row names and failure messages, a factory
-// returning a new dialog that the caller owns (each test wraps it in a unique_ptr), and a function
-// that reruns that dialog's Localize.
+// returning a new dialog that the caller owns (each test wraps it in a unique_ptr), a function
+// that reruns that dialog's Localize, and a function that reads its public button members. The
+// last one stays null for a dialog that declares no such members.
 struct TDialogKind {
   const char* Name;
   std::function<QDialog*()> Make;
   void (*Localize)(QDialog*);
+  TButtonMembers (*Members)(QDialog*) = nullptr;
 };
 
 // Casts the base pointer back to T, so it is only valid when paired with a factory that creates a
 // T, as each table row pairs them.
 template <class T> void LocalizeAs(QDialog* Dialog) {
   static_cast<T*>(Dialog)->Localize();
+}
+
+// Valid under the same condition as LocalizeAs. It does not compile for a T without the members,
+// so a dialog that loses them cannot drop out of the test unnoticed.
+template <class T> TButtonMembers MembersOf(QDialog* Dialog) {
+  auto* dialog = static_cast<T*>(Dialog);
+  return {dialog->btnOK, dialog->btnCancel};
 }
 
 // Built once, on the first call, as a function-local static, so an index taken in the data
@@ -59,12 +75,15 @@
          dialog->SetLink("Text", "https://example.org", true);
          return dialog;
        },
-       &LocalizeAs<TRvHyperlinkDialog>},
-      {"object", [] { return new TRvObjectDialog; }, &LocalizeAs<TRvObjectDialog>},
-      {"insert table", [] { return new TRvInsertTableDialog; }, &LocalizeAs<TRvInsertTableDialog>},
+       &LocalizeAs<TRvHyperlinkDialog>, &MembersOf<TRvHyperlinkDialog>},
+      {"object", [] { return new TRvObjectDialog; }, &LocalizeAs<TRvObjectDialog>,
+       &MembersOf<TRvObjectDialog>},
+      {"insert table", [] { return new TRvInsertTableDialog; }, &LocalizeAs<TRvInsertTableDialog>,
+       &MembersOf<TRvInsertTableDialog>},
       {"table properties", [] { return new TRvTablePropertiesDialog; },
-       &LocalizeAs<TRvTablePropertiesDialog>},
-      {"split cells", [] { return new TRvSplitCellsDialog; }, &LocalizeAs<TRvSplitCellsDialog>},
+       &LocalizeAs<TRvTablePropertiesDialog>, &MembersOf<TRvTablePropertiesDialog>},
+      {"split cells", [] { return new TRvSplitCellsDialog; }, &LocalizeAs<TRvSplitCellsDialog>,
+       &MembersOf<TRvSplitCellsDialog>},
       {"paste special",
        [] {
          // The mime data is a local that ends when the lambda returns, so the dialog can only use
@@ -73,7 +92,7 @@
          data.setText("text");
          return new TRvPasteSpecialDialog(&data);
        },
-       &LocalizeAs<TRvPasteSpecialDialog>},
+       &LocalizeAs<TRvPasteSpecialDialog>, &MembersOf<TRvPasteSpecialDialog>},
   };
   return dialogs;
 }
@@ -122,6 +141,45 @@
     }
   }
 
+  // One row per language for each dialog whose table row can read its button members.
+  void membersHoldTheNamedButtons_data() {
+    QTest::addColumn<int>("index");
+    QTest::addColumn<QString>("code");
+    for (int i = 0; i < static_cast<int>(Dialogs().size()); ++i) {
+      if (!Dialogs()[i].Members)
+        continue;
+      for (const char* code : {"ENG", "DEU"})
+        QTest::addRow("%s %s", Dialogs()[i].Name, code) << i << QString(code);
+    }
+  }
+  // The dialog is built in the row's language, then switched to the other one and back.
+  void membersHoldTheNamedButtons() {
+    QFETCH(int, index);
+    QFETCH(QString, code);
+    TGuiTestGlobals globals(qPrintable(code));
+    const TDialogKind& kind = Dialogs()[index];
+    std::unique_ptr<QDialog> dialog(kind.Make());
+    auto* ok = dialog->findChild<QPushButton*>("btnOK");
+    auto* cancel = dialog->findChild<QPushButton*>("btnCancel");
+    // Checked first, because two null pointers would compare equal below.
+    QVERIFY(ok);
+    QVERIFY(cancel);
+    const TButtonMembers built = kind.Members(dialog.get());
+    QCOMPARE(built.Ok, ok);
+    QCOMPARE(built.Cancel, cancel);
+    const QString other = code == "DEU" ? "ENG" : "DEU";
+    for (const QString& now : {other, code}) {
+      SetRvLanguageCode(now.toStdString());
+      kind.Localize(dialog.get());
+      // Read again, so that a Localize that reassigned a member would be noticed.
+      const TButtonMembers after = kind.Members(dialog.get());
+      QCOMPARE(after.Ok, ok);
+      QCOMPARE(after.Cancel, cancel);
+      const QString caption = now == "DEU" ? "Abbrechen" : "Cancel";
+      QCOMPARE(after.Cancel->text(), caption);
+    }
+  }
+
   // Default globals start in English; each dialog is switched to German and back in place through
   // Localize, without being rebuilt.
   void captionsFollowALanguageSwitch() {
